The sharing test lets writers change earlier records in place while other processes read the file, but its readers check only that each record is whole and that enough of them are there. An acknowledged edit that a reader misses therefore goes unnoticed. Each check also opens the file anew, so a reader that keeps the file open and walks it again is untested. We want the test to fail when an acknowledged edit is missing from the file or from a byte-for-byte copy, or when a record is marked modified without an edit, also for a reader that stays open.

`Check` opens a path read-only and walks it. For record `n` it asks `IsWhole(*record, n)`, and at the end it asks that `n` is at least `least`, a count taken from `board.appended` before the walk. That covers appends well. It says nothing about edits, although each writer child both appends and edits: `AppendAndEdit` rewrites an earlier feature end through `UpdateRecord` with source flag 8, and notes the progress in `board.edited`, where 1 means begun and 2 means acknowledged. The walk never looks at that array.

The gap comes from what `IsWhole` compares. For a feature end it looks at the type and `FeatureNumber`, and an edit changes neither. The trace of an edit is the flag word. So a reader that gets old bytes for an edited record sees a perfectly whole record, and the check passes.

Take a small case. `board.appended` is 2, record 1 has been edited, and `board.edited[1]` is 2. A reader then gets record 1 with `m_flags` equal to 0. Under the present lines `FeatureNumber` is 1, the walk reaches `n` = 2, `least` is 2, and the child is content. Under the new lines the snapshot has `edited[1]` true, `marked` is false, and the child exits with the line of that `NEED`. In the opposite case the record comes back with flag 8 while `board.edited[1]` is still 0. This passes today as well, and it fails under the new lines.

The order of sampling matters, because the writers do not wait for the readers. An edit may be demanded only if it was acknowledged before the walk began, so I take a snapshot first, in the same way as `least` is taken today. `Now` records the number of appended records and, for each of them, whether the edit has reached 2. The reverse check needs the opposite order: a mark is legitimate once an edit has begun, so `board.edited[n]` is read after the record. If it is still 0 at that point, no edit had begun when the record was read. Records beyond the snapshot are exempt from the first check, hence the comparison with `known.edited.size()`.

I test the bit `KESP_SRC_MODIFIED` rather than compare the whole flag word. The record classes reduce flags to a canonical form, and that form is not what this test is about. Another way would be to let the edits change `FeatureNumber`, but that would break `IsWhole` and the lookup by key, and it would reach into helpers that other tests probably share. The flag and the board already carry what is needed.

The second gap is the lifetime of the reader. `Check` constructs a new `CKespDataFile` each time, so its buffer starts empty and stale bytes can hardly show. The container promises more: after `SeekToFirstRecord`, a walk over a file that is open read-only sees what another process has changed since. That promise is hardest to keep when the object has already buffered the same places, and it matters most for in-place edits, because the length of the file does not reveal them. I therefore split the walk from the opening, and `Follow` uses the walk on one object that it keeps open for its whole life.

`Follow` reads `board.done` before it takes its snapshot, and it leaves only after a walk that began with `done` already true. At that moment every writer has been waited for, so the last snapshot holds all the records and all the acknowledged edits of the run, and the object that has been open all along must find them. A plain loop on `!board.done` would leave it to chance whether the follower ever sees the final state. Its walks count in `board.reads` like those of the other readers, since they are checks of the same kind.

The copier needs a distinction. `Copy` is a byte-by-byte copy, so edits acknowledged before it starts must be in the result. `CopyVerify` writes the records anew, and I do not want to pin down here which source marks a rebuild carries over. For a rebuild I clear the list of edits and keep the count, so it is held to the same number of whole records as before. The check against a mark without an edit applies to both kinds of copy.

In the test body the number of children grows by one, and the follower comes after the two readers, before the copier. The writers must stay first, because `board.done` is derived from the index of the child that was waited for. The comment on the roles has to name the new child.

Finally, the new checks would be worthless if no edits were acknowledged, so the parent counts them and expects at least 100. This follows from the arithmetic in `AppendAndEdit`: from `n` = 31 on, the edited record is `n` - 30, and multiples of 3 are skipped. With the 200 appends that the test already demands, `n` from 31 to 199 gives records 1 to 169, of which 113 are edited. The bound of 100 therefore does not depend on timing.

@@ -1,4 +1,6 @@
 // Several processes on one file at a time.
+
+#include <algorithm>
 
 #include "tests/reliability/Processes.h"
 
@@ -9,6 +11,17 @@
 class Sharing : public testing::Test {
  protected:
   using Path = std::filesystem::path;
+  // What a walk that begins later must find.
+  struct Known {
+    std::uint32_t records = 0;
+    std::vector<bool> edited;  // by record: whether an edit of it is acknowledged
+  };
+  Known Now() const {
+    Known known;
+    known.records = board.appended;
+    for (std::uint32_t n = 0; n < known.records; ++n) known.edited.push_back(board.edited[n] == 2);
+    return known;
+  }
   // Runs in a writer child. Each round that gets the file open appends and edits five records. It
   // takes at least 40 such rounds, and keeps going up to 400 while the readers have done fewer
   // than ten checks. A refused open is allowed only when several writers compete, and then it must
@@ -32,30 +45,54 @@
       ::usleep(200);
     }
   }
-  // Each record is whole, and there are at least so many. Half a one may follow.
-  static void Check(const Path& what, std::uint32_t least) {
-    CKespDataFile file;
+  // Each record is whole and has the edit that is known of it, and there are at least so many. Half a one may follow.
+  void CheckWalk(CKespDataFile& file, const Known& known) const {
     std::uint32_t n = 0;
-    NEED(file.OpenReadOnly(Text(what)));
     // Reads records in order until the read returns null, and requires record n to match
     // Numbered(n).
-    for (; const std::unique_ptr<CKespRecord> record{file.ReadNextRecord(true)}; ++n) NEED(IsWhole(*record, n));
+    for (; const std::unique_ptr<CKespRecord> record{file.ReadNextRecord(true)}; ++n) {
+      NEED(IsWhole(*record, n));
+      const bool marked = (record->m_flags & KESP_SRC_MODIFIED) != 0;
+      NEED(marked || n >= known.edited.size() || !known.edited[n]);
+      // Asked after the read: if no edit has begun by now, none had begun then.
+      NEED(!marked || board.edited[n] != 0);
+    }
     // The walk must stop at a normal end of file, or at a half-written tail that the file reports
     // as repairable.
-    NEED(n >= least && (file.GetError() == KESP_ERROR_NORMAL_EOF || file.CanAttemptRepair()));
+    NEED(n >= known.records && (file.GetError() == KESP_ERROR_NORMAL_EOF || file.CanAttemptRepair()));
+  }
+  void Check(const Path& what, const Known& known) const {
+    CKespDataFile file;
+    NEED(file.OpenReadOnly(Text(what)));
+    CheckWalk(file, known);
   }
   void Read() const {
-    for (; !board.done; ++board.reads) Check(path, board.appended);
+    for (; !board.done; ++board.reads) Check(path, Now());
+  }
+  // Keeps one file open and walks over it again and again. The last walk begins after the writers
+  // have ended, so it must find all that they did.
+  void Follow() const {
+    CKespDataFile file;
+    NEED(file.OpenReadOnly(Text(path)));
+    for (bool last = false; !last; ++board.reads) {
+      last = board.done;
+      const Known known = Now();
+      NEED(file.SeekToFirstRecord());
+      CheckWalk(file, known);
+    }
   }
   void Copy() const {
     for (; !board.done; ++board.copies) {
       CKespDataFile file;
-      // Taken before copying, so the copy holds at least the records acknowledged by then.
-      const std::uint32_t least = board.appended;
+      // Taken before copying, so the copy holds at least what was acknowledged by then.
+      Known known = Now();
       NEED(file.OpenReadOnly(Text(path)));
       // Alternates between a plain copy and a verifying rebuild of the same file.
-      NEED(board.copies % 2 == 0 ? file.Copy(Text(copy)) : file.CopyVerify(Text(copy), 2));
-      Check(copy, least);
+      const bool plain = board.copies % 2 == 0;
+      NEED(plain ? file.Copy(Text(copy)) : file.CopyVerify(Text(copy), 2));
+      // A rebuild writes the records anew; only a plain copy is asked for the marks of the edits.
+      if (!plain) known.edited.clear();
+      Check(copy, known);
     }
   }
   const TempDir dir;
@@ -69,11 +106,11 @@
     board.Clear();
     ASSERT_TRUE(CKespDataFile().Create(Text(path)));
     std::vector<pid_t> children;
-    for (int i = 0; i < writers + 3; ++i) {
+    for (int i = 0; i < writers + 4; ++i) {
       children.push_back(::fork());
       if (children.back() != 0) continue;
-      // Children 0 to writers-1 write, the next two read, and the last one copies.
-      i < writers ? Write(writers > 1) : i < writers + 2 ? Read() : Copy();
+      // Children 0 to writers-1 write, the next two read, one follows, and the last one copies.
+      i < writers ? Write(writers > 1) : i < writers + 2 ? Read() : i < writers + 3 ? Follow() : Copy();
       ::_exit(0);
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -87,6 +124,9 @@
     }
     EXPECT_GE(board.appended, 200u);
     EXPECT_GE(board.reads, 3u);
+    // Without edits the walks would have had no marks to look for.
+    const Known known = Now();
+    EXPECT_GE(std::count(known.edited.begin(), known.edited.end(), true), 100);
     EXPECT_EQ(Walk(path).positions.size(), board.appended);
     std::printf("%d writers, refused %u times; %u reads and %u copies meanwhile\n", writers, board.refused.load(),
                 board.reads.load(), board.copies.load());
